The contest card's banner is tested only with pictures whose width is a whole multiple of their height, at one pixel to a point. A ratio worked out in whole numbers would pass, although it would distort most real banners. Please cover a landscape picture with a fractional ratio, a portrait picture, and a picture at two pixels to a point. Check the constraint and the laid-out banner for each. The check that clearing the picture removes the ratio should also first confirm that there is a ratio to remove. The existing checks stay, and the card itself does not change.

The banner's height comes from its picture: RuvoBonanzaContestCell gives the banner a width-to-height constraint at priority 999, with the picture's aspect ratio as its multiplier. The tests feed it through blank(), which takes a width and a height in pixels. The picture set just before the no-picture case is 300 by 100, and its ratio is exactly 3. A ratio like that hides a classic mistake, because pixelWidth() and pixelHeight() are both int, and dividing them directly also gives 3.

Two inputs show the difference. For a picture of 300 by 200 the right multiplier is 1.5, while int division gives 1 and lays the banner out as a square. For a picture of 100 by 200 the right multiplier is 0.5, while int division gives 0, which is useless as a ratio. With 300 by 100, correct and truncated arithmetic agree, so that picture cannot tell them apart. I have no reason to think that the card truncates today. The point is that the tests should notice if it ever does.

The second gap is scale. An Image has a size in points, which is its pixel size divided by its scale, but blank() passes no scale, so its pictures have the constructor's default of 1. A picture of 300 by 200 pixels at scale 2 is 150 by 100 points, and its ratio is still 1.5. That should hold whether the card reads points or pixels, as long as it reads both sides in the same unit. Code that mixed the two would be wrong only for a scaled picture. I therefore give blank() a third parameter, scale, with a default of 1. Calls with two arguments keep producing the same pictures, and the pixel count still depends only on width and height.

The third gap is smaller. The no-picture case sets a 300 by 100 picture and then a null one, and its comment says that the first picture gives the second call a constraint to remove. Nothing checks that claim. If the first call installed no constraint, the later expectation that aspectConstraint() is empty would pass without proving any removal. I assert there that the banner holds one constraint and that its multiplier is 3. The size check has to be an ASSERT, because the next line dereferences the constraint.

For the new shapes I prefer a separate test with a small table over more pictures in the existing sequence. A sequence on one card is good at showing replacement and clearing, but a failure in the middle of it affects what follows. Here each row gets a new card with a frame 390 wide and 400 high, so the rows do not depend on each other or on whether a laid-out card lays itself out again for its next picture. SCOPED_TRACE names the row, so a failure says which shape broke.

Each row checks both the constraint and the result. The constraint must be the banner's only one, with the expected multiplier and priority 999. After layoutIfNeeded() the banner's height must equal its width divided by the ratio. That comparison alone would also hold for a banner of zero width and height, so I first require a width greater than 0. I do not fix the width at 390, since the test is about shape and not about margins.

The multipliers can be compared with EXPECT_EQ, because 1.5 and 0.5 are exact in binary and halving both sides of 300 by 200 is exact too. A scale of 3 would make the height in points inexact and would need a tolerance without testing anything more, so I use 2. The laid-out height goes through EXPECT_DOUBLE_EQ, which allows for a different order of arithmetic in the layout. The portrait row asks for a banner twice as high as it is wide, which is probably taller than the 400-point card. The cell's header promises the height that the ratio gives at the card's width, so no cap should apply.

The comment at the top of the file says what each test does, so it has to mention the new one. Its phrase about the other two tests stays right once the shapes test is described beside the single-card test. No new include is needed, because the headers that the file already includes declare everything the new checks call.

@@ -2,8 +2,9 @@
  * Checks the bonanza table cells on their own, with no screen, table or server reply behind them.
  * Each test creates a test::ProcessState first, then builds its cells by name through the screen
  * registry and reads their views, layers and constraints directly. One test drives a single card
- * through pictures, reuse and no picture. The other two compare several cells with fixed style
- * values and with the primary colour set before the cells were made.
+ * through pictures, reuse and no picture, and one gives pictures of different shapes and scales to
+ * a new card each. The other two compare several cells with fixed style values and with the
+ * primary colour set before the cells were made.
  */
 #include "bonanza/BonanzaEventCell.h"
 #include "bonanza/ContestLeaderboardCell.h"
@@ -35,12 +36,14 @@
     return cell;
 }
 
-std::shared_ptr<const graphics::Image> blank(int width, int height)
+// The width and height are in pixels, `scale` is the pixels to a point.
+std::shared_ptr<const graphics::Image> blank(int width, int height, double scale = 1)
 {
     // Both sides are widened before they are multiplied, so the pixel count is not computed in
     // int. The pixels all have one value: these pictures matter for their size alone.
     return std::make_shared<graphics::Image>(width, height,
-        std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u));
+        std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u),
+        scale);
 }
 
 graphics::Rgba centre(const graphics::Image& image)
@@ -87,6 +90,8 @@
 
     // No picture (the platform's images are never 0 wide or high): no ratio, nothing divided by 0.
     card->setBannerImage(blank(300, 100));
+    ASSERT_EQ(card->bonanzaBannerImg->constraints().size(), 1u) << "a ratio for the next call to remove";
+    EXPECT_EQ(card->aspectConstraint()->multiplier(), 3);
     // The picture set just before gives this call a constraint to remove.
     card->setBannerImage(nullptr);
     EXPECT_FALSE(card->bonanzaBannerImg->image());
@@ -94,6 +99,41 @@
     EXPECT_TRUE(card->bonanzaBannerImg->constraints().empty());
     card->layoutIfNeeded();
     EXPECT_GT(card->bonanzaBannerImg->frame().height(), 0) << "the card's own banner height";
+}
+
+TEST(BonanzaContestCell, TheBannerTakesTheShapeOfItsPicture)
+{
+    test::ProcessState state;
+    struct Picture {
+        const char* what;
+        int width;
+        int height;
+        double scale;
+        double ratio;
+    };
+    // Divided in int, these sides would give 1 and 0. Both ratios are exact in binary, so the
+    // multipliers are compared without a tolerance.
+    const Picture pictures[] = {
+        { "wider than high", 300, 200, 1, 1.5 },
+        { "higher than wide", 100, 200, 1, 0.5 },
+        // 150 by 100 points: the scale divides both sides and leaves the ratio alone.
+        { "two pixels to a point", 300, 200, 2, 1.5 },
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        auto card = woken<RuvoBonanzaContestCell>("RuvoBonanzaContestCell");
+        ASSERT_TRUE(card);
+        card->setFrame({ 0, 0, 390, 400 });
+        card->setBannerImage(blank(p.width, p.height, p.scale));
+        ASSERT_EQ(card->bonanzaBannerImg->constraints().size(), 1u);
+        EXPECT_EQ(card->aspectConstraint()->multiplier(), p.ratio);
+        EXPECT_EQ(card->aspectConstraint()->priority(), 999);
+        card->layoutIfNeeded();
+        const auto banner = card->bonanzaBannerImg->frame().size;
+        // An empty frame would have any ratio.
+        EXPECT_GT(banner.width, 0);
+        EXPECT_DOUBLE_EQ(banner.height, banner.width / p.ratio);
+    }
 }
 
 TEST(BonanzaCells, CardsAreStyledAsTheirNibsGiveThem)
